The string tests would not notice a ToNarrow that returns outdated text. Strings changed by SetExtension, RemoveExtension, RemoveFolder or assignment are checked only for equality, which ignores the narrow text, or were never converted before the change. The copy test has this hole too: its copy is first converted after it has been modified.

The tests should fail if a string that was already converted still gives its old narrow text after such a change, including for paths with non-ASCII letters or invalid UTF-8 bytes. Joining converted strings should be covered as well. All existing checks must stay in force.

CQuorinString holds two forms of its text: the wide m_text and a mutable m_narrow that ToNarrow fills. The header promises that ToNarrow gives the text as UTF-8, and that the pointer stays valid until the next ToNarrow on the same string or its destruction. A class that keeps a converted form beside the real one has one obvious way to go wrong: the real text changes and the old converted form is handed out again. These tests ought to rule that out, and at present they do not.

The first reason is the comparison they use. The loop in PathOperations checks the result of SetExtension, RemoveExtension and RemoveFolder with EXPECT_EQ against a CQuorinString. The class's operator== compares m_text and nothing else. Whatever m_narrow contains, these checks give the same answer.

The second reason is the order of the calls. A stale narrow text can only exist if the string was converted before it changed. In the loop, the copies changed, stripped and name are made, modified and compared, with no ToNarrow call on any of them. Adding a narrow check after the operation alone would therefore achieve little, because the first conversion of a string has nothing old to return.

CopiesDoNotShareTheNarrowCache has the same hole, although its name is about this very cache. It converts a, copies it to b, assigns b + L'!' to b, and only then converts b for the first time. That shows that b did not inherit the narrow text of a, which is worth keeping. It does not show that b replaces a narrow text of its own.

Take the path /home/u/models/part.sldprt and imagine a ToNarrow that converts only while m_narrow is empty. Under the present lines, SetExtension turns the copy into /home/u/models/part.obj, equality looks at the wide text, and the check passes. Under the new lines the copy is converted first, so m_narrow holds the text ending in part.sldprt. After SetExtension the faulty ToNarrow would still return that text, while the expected narrow text ends in part.obj, and the check fails as it should.

The copy test behaves alike with that faulty ToNarrow. Today b is converted once, after the assignment, and gives "first!" as expected. With a conversion of b directly after the copy, the faulty version would keep "first" and the later comparison with "first!" would fail. The check on narrowA stays as it is, so the original purpose of the test is not weakened.

I put the comparison into one small helper, ExpectBothTexts, because the same pair of checks is needed in many places. It builds the expected string afresh from a wide literal, compares by equality, and then compares the two narrow texts. The fresh string matters: it has never been converted, so a stale cache cannot make both sides wrong together. The helper also takes a short step name, since a failure is reported at a line inside the helper and the reader has to know which operation was being checked.

Another way would be to add a column with the expected narrow text to the path table. I decide against that, because every row would then carry each result twice, and the UTF-8 encoding itself is already pinned byte by byte in NarrowTextIsUtf8AndRoundTrips. Here the question is only whether the narrow text belongs to the current wide text, and a freshly converted string answers it. The same helper call before the operation does the early conversion and confirms that the copy starts from the original path.

The rows next to the new one are plain ASCII, where wide and narrow text have the same length. I add a row whose folder and file name contain letters that take two or three bytes in UTF-8. Its file name begins with such letters, so after RemoveFolder the narrow text has to start with a multi-byte sequence. The expected values follow the same rules as the neighbouring rows: the last slash ends the folder and the last dot starts the extension.

The loop gives each operation its own copy, so it never sees several changes to one string. A separate test takes one path through SetExtension, RemoveExtension, RemoveFolder and SetExtension again, reading both texts after each step. The narrow text shrinks from the full path to "part" and then grows to "part.obj". This would also expose a conversion that appends to the old buffer, or one that leaves its tail behind.

Assignment deserves its own test, because the class defines copy and move assignment itself and does not default them. The target is converted and then receives a named string, a temporary and finally an empty string. The empty case matters most: a version that treats an empty result as nothing to do would leave the previous text in place. The named source is also checked afterwards, since a copy must not alter it. Self-assignment now goes through both texts too, because a is already converted at that point.

The invalid file name "bad\xff\xfe.sldprt" is so far only converted and asked for its extension. I let it go through SetExtension and RemoveExtension after the conversion and expect "bad\xff\xfe.obj" and "bad\xff\xfe". The header promises that invalid bytes survive a round trip, and these two operations should touch only what follows the bytes. This relies on the bytes being represented independently of the extension, which is very probably so, since GetExtension already finds sldprt behind them.

For Concatenation, the operands out/ and part are converted before they are joined. The joined string is a new object, so it must show out/part in both forms, and appending the character x to out/ must show out/x. Checking both operands again afterwards confirms that joining leaves them alone. The two existing equality checks stay in front of this.

I expect the class to pass all of this as it stands, because its documented contract says exactly what the checks demand, and ToNarrow probably converts anew on each call. I do not check pointer identity between calls, nor the content of an old pointer after its own string has changed, because the header speaks only of validity there. The opening comment gains a sentence on why strings are converted before a change, so that nobody later removes those early conversions as redundant.

@@ -1,7 +1,9 @@
 /*
  * Checks the string class on file paths, numbers, null pointers, UTF-8 conversion, joining and
  * ordering. The path operations are driven by a table in which each row holds one path and the
- * result expected from each operation. The other tests spell out their values directly.
+ * result expected from each operation. The other tests spell out their values directly. Where a
+ * test changes a string, it reads the narrow text before the change as well as after it, because
+ * a string holds on to its last conversion.
  */
 #include "core/QuorinString.h"
 
@@ -11,6 +13,16 @@
 
 namespace
 {
+
+// Expects the text in both its wide and its narrow form. Equality compares the wide text alone, so
+// it cannot notice a narrow text left over from before a change. The expected string is built
+// afresh and has no earlier conversion that could be wrong in the same way.
+void ExpectBothTexts(const CQuorinString& actual, const wchar_t* expected, const char* step)
+{
+    const CQuorinString wanted(expected);
+    EXPECT_EQ(actual, wanted) << step;
+    EXPECT_STREQ(actual.ToNarrow(), wanted.ToNarrow()) << step;
+}
 
 // One input path with its expected results. Each operation starts from the original path, not from
 // the result of the one before.
@@ -32,6 +44,10 @@
      L"C:\\models\\", L"part.sldprt"},
     {L"/home/u/models/part.sldprt", L"sldprt", L"/home/u/models/part.obj", L"/home/u/models/part",
      L"/home/u/models/", L"part.sldprt"},
+    // Letters that take several bytes each in the narrow text, in the folder and the file name.
+    {L"/home/u/Gr\u00fc\u00dfe/\u6a21\u578b.sldprt", L"sldprt",
+     L"/home/u/Gr\u00fc\u00dfe/\u6a21\u578b.obj", L"/home/u/Gr\u00fc\u00dfe/\u6a21\u578b",
+     L"/home/u/Gr\u00fc\u00dfe/", L"\u6a21\u578b.sldprt"},
     {L"a\\b/c.x", L"x", L"a\\b/c.obj", L"a\\b/c", L"a\\b/", L"c.x"},
     {L"part", L"", L"part.obj", L"part", L"", L"part"},
     {L"part.", L"", L"part.obj", L"part", L"", L"part."},
@@ -54,19 +70,39 @@
         EXPECT_EQ(path.GetExtension(), CQuorinString(c.extension));
         EXPECT_EQ(path.GetFolder(), CQuorinString(c.folder));
 
-        // The changing operations work in place, so each gets its own copy.
+        // The changing operations work in place, so each gets its own copy. The first check on a
+        // copy also converts it, so that the operation has an old narrow text to make outdated.
         CQuorinString changed = path;
+        ExpectBothTexts(changed, c.path, "before SetExtension");
         changed.SetExtension(CQuorinString(L"obj"));
-        EXPECT_EQ(changed, CQuorinString(c.withObj));
+        ExpectBothTexts(changed, c.withObj, "after SetExtension");
 
         CQuorinString stripped = path;
+        ExpectBothTexts(stripped, c.path, "before RemoveExtension");
         stripped.RemoveExtension();
-        EXPECT_EQ(stripped, CQuorinString(c.withoutExtension));
+        ExpectBothTexts(stripped, c.withoutExtension, "after RemoveExtension");
 
         CQuorinString name = path;
+        ExpectBothTexts(name, c.path, "before RemoveFolder");
         name.RemoveFolder();
-        EXPECT_EQ(name, CQuorinString(c.fileName));
+        ExpectBothTexts(name, c.fileName, "after RemoveFolder");
     }
+}
+
+TEST(QuorinString, SuccessivePathChangesShowInTheNarrowText)
+{
+    // One string goes through all the steps, and each step starts from a converted string. The
+    // narrow text first shrinks and then grows again.
+    CQuorinString path(L"C:\\\u6a21\u578b\\part.sldprt");
+    ExpectBothTexts(path, L"C:\\\u6a21\u578b\\part.sldprt", "start");
+    path.SetExtension(CQuorinString(L"obj"));
+    ExpectBothTexts(path, L"C:\\\u6a21\u578b\\part.obj", "extension replaced");
+    path.RemoveExtension();
+    ExpectBothTexts(path, L"C:\\\u6a21\u578b\\part", "extension removed");
+    path.RemoveFolder();
+    ExpectBothTexts(path, L"part", "folder removed");
+    path.SetExtension(CQuorinString(L"obj"));
+    ExpectBothTexts(path, L"part.obj", "extension added");
 }
 
 TEST(QuorinString, ConstructionFromNumbersAndNullPointers)
@@ -99,6 +135,12 @@
     EXPECT_STREQ(fromArgument.ToNarrow(), invalid);
     EXPECT_EQ(fromArgument.GetExtension(), CQuorinString(L"sldprt"));
 
+    // The invalid bytes also survive when the extension after them changes.
+    fromArgument.SetExtension(CQuorinString(L"obj"));
+    EXPECT_STREQ(fromArgument.ToNarrow(), "bad\xff\xfe.obj");
+    fromArgument.RemoveExtension();
+    EXPECT_STREQ(fromArgument.ToNarrow(), "bad\xff\xfe");
+
     EXPECT_STREQ(CQuorinString().ToNarrow(), "");
 }
 
@@ -108,6 +150,8 @@
     // This pointer must stay valid and keep its text while the copy is changed and converted.
     const char* narrowA = a.ToNarrow();
     CQuorinString b = a;
+    // Converted before it changes, the copy has a narrow text of its own to replace.
+    EXPECT_STREQ(b.ToNarrow(), "first");
     b = b + L'!';
     EXPECT_STREQ(b.ToNarrow(), "first!");
     EXPECT_STREQ(narrowA, "first");
@@ -115,7 +159,28 @@
     // Assigning through a reference makes this a self-assignment, which must keep the text.
     CQuorinString& self = a;
     a = self;
-    EXPECT_EQ(a, CQuorinString(L"first"));
+    ExpectBothTexts(a, L"first", "self-assignment");
+}
+
+TEST(QuorinString, AssignmentReplacesTheNarrowText)
+{
+    // Each check also converts the target, so every assignment meets an old narrow text.
+    CQuorinString target(L"a longer first text");
+    ExpectBothTexts(target, L"a longer first text", "start");
+
+    // A named string is copied and keeps its own text.
+    const CQuorinString source(L"\u6a21\u578b");
+    target = source;
+    ExpectBothTexts(target, L"\u6a21\u578b", "copy assignment");
+    ExpectBothTexts(source, L"\u6a21\u578b", "source of the copy");
+
+    // A temporary is moved.
+    target = CQuorinString(L"moved");
+    ExpectBothTexts(target, L"moved", "move assignment");
+
+    // An empty text must replace the old one too.
+    target = CQuorinString();
+    ExpectBothTexts(target, L"", "assignment of an empty string");
 }
 
 TEST(QuorinString, Concatenation)
@@ -123,6 +188,17 @@
     EXPECT_EQ(CQuorinString(L"Material") + CQuorinString(L"::") + CQuorinString(3),
               CQuorinString(L"Material::3"));
     EXPECT_EQ(CQuorinString(L"ab") + L'c', CQuorinString(L"abc"));
+
+    // Operands that are already converted pass no old narrow text on to the result, and joining
+    // leaves them as they were.
+    const CQuorinString folder(L"out/");
+    const CQuorinString name(L"part");
+    ExpectBothTexts(folder, L"out/", "left operand before joining");
+    ExpectBothTexts(name, L"part", "right operand before joining");
+    ExpectBothTexts(folder + name, L"out/part", "string appended");
+    ExpectBothTexts(folder + L'x', L"out/x", "character appended");
+    ExpectBothTexts(folder, L"out/", "left operand after joining");
+    ExpectBothTexts(name, L"part", "right operand after joining");
 }
 
 TEST(QuorinString, OrderingIsByCodeUnitWithoutCaseFolding)
